A click elsewhere is supposed to dismiss the popup colour well and still do its work where it lands, but this holds only for the left button on a client area. A right or middle press outside the popup leaves it open and goes nowhere. A left press on another window's title bar, border or scroll bar arrives there as a client-area click at a point outside the client area. Pressing any of the three buttons elsewhere should close the popup and act on the window underneath, frame included. Presses on the owner button should stay swallowed.

While the popup is open it holds the mouse capture, so a press anywhere on the desktop that the capture covers comes to it as a mouse message in its own client coordinates. What the popup does with that message therefore decides what the user gets, because the window under the pointer hears nothing unless the popup passes the press on. Today that passing on is incomplete in two ways.

The first gap is in the message map. It has entries for WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN and WM_KILLFOCUS, and none for WM_RBUTTONDOWN or WM_MBUTTONDOWN. TkColorWell declares no handler for those either, so they probably end in the default procedure. The popup stays where it is and the press is lost. TkPopupColorWell is described as closing on a click elsewhere, so a right click that leaves it standing contradicts the class's own contract.

The second gap is at the end of OnPopupLButtonDown. After Close it finds the target with WindowFromPoint, converts the point with ScreenToClient and sends WM_LBUTTONDOWN without asking which part of the target was hit. WindowFromPoint answers for the whole window, frame included, so a press on a caption or a scroll bar is announced as a client press with coordinates outside the client area. The target then either ignores it or misreads it.

A worked example makes this concrete. Suppose the target's client area starts at screen point (200, 150), with its caption above that, and the user presses the left button at (260, 140). The present lines close the popup and send WM_LBUTTONDOWN with the local point (60, -10), so the caption is not dragged. With the new lines the target is first asked WM_NCHITTEST at (260, 140). It answers HTCAPTION, which is 2, and then gets WM_NCLBUTTONDOWN with 2 as wParam and the screen point (260, 140) as lParam, which is what a normal caption press looks like.

For the other gap, take a right press at screen point (260, 200) over the same window. At present no handler of the popup sees it, and the popup remains open. With the new map entries the popup closes and the target receives WM_RBUTTONDOWN at local point (60, 50) with the original key flags. Since the capture is gone by then, the release that follows should reach the target in the ordinary way, so a context menu that depends on it has its chance.

The main design constraint is that a handler run through VQ_ON_MESSAGE receives only wParam and lParam, not the message number. I could map all three messages to OnPopupLButtonDown and guess the button from the MK_ flags, but those flags describe every button that is down. If the left button is still held after a swallowed press on the owner button and the right one goes down elsewhere, both flags are set and the guess picks the wrong button. I want each map entry to carry its own button instead.

New member handlers would need declarations in the class, and I would rather keep this inside the implementation. MessageMapEntry takes a plain function pointer of type MessageHandler, so a function template with the right signature can stand in the map directly. I parameterise it with a small PressMessages record that pairs the client message with the frame message, and instantiate it as OnSecondaryPress for the right and the middle button. The entries are written out by hand, with the fields in the order MessageMapEntry declares and MsgSig::message as the signature.

A free function cannot call Close, which is private. Everything Close does is available through public names, though: GetCapture, ReleaseCapture and DestroyWindow. I move that body into a local function called TakeDown and let Close call it, so there remains one place that gives the capture back before destroying the window. That order matters, since the window must not go while it still owns the capture. Copying the two statements would have been shorter, but the copies could drift apart.

The outside branch then becomes PressElsewhere, shared by the three buttons. It keeps the existing sequence: convert the point while the popup's window still exists, look at the window underneath, return if that is the owner button, otherwise close and look again. The second WindowFromPoint stays because destroying the popup may change what lies at the point. The owner button check keeps its present meaning for the left button and now applies to the right and middle ones as well. The popup stays open there and the press is not passed on.

ForwardPress holds the new decision. It treats the hit code as a frame part only when it is greater than HTCLIENT. All the real frame codes, from HTCAPTION at 2 upwards, satisfy that, while HTNOWHERE is 0 and HTERROR is -2. A target whose procedure answers 0 to messages it does not know therefore still gets the client message it gets today. Comparing with "not equal to HTCLIENT" would have turned such answers into frame presses with a meaningless code.

When WindowFromPoint finds no window after the popup is gone, nothing is sent, which matches the present null check. For a frame press the key flags are dropped, because the wParam of those messages is the hit code. I send the messages rather than post them, as the present code does. Sending WM_NCLBUTTONDOWN to a caption may run a move loop before it returns, but no popup state is touched after that point, so the handler only has to return 0.

Presses inside the popup need care as well. A right or middle press within the client rectangle should not select a colour, so OnSecondaryPress hands it to Default, which should be where it goes already. The left button keeps its two inside cases unchanged: OnOther when the point lies on the button under the grid, and ClickCell otherwise. The client test and the conversion to screen coordinates are now needed by both handlers, so I give them the helpers ClientContains and ScreenPoint and use those in OnPopupLButtonDown too.

The comment at the head of the file says that the capture brings outside clicks to OnPopupLButtonDown and that Close gives it back. Both halves become too narrow, so I reword it to say that all three buttons lead to PressElsewhere and that TakeDown releases the capture. The comments about converting the point early and about the click still reaching its window move with the code they explain.

Tests should open the popup over a window that records its messages. A left press on its client area must still arrive as WM_LBUTTONDOWN with the same local point. A left press where it answers HTCAPTION or HTVSCROLL must arrive as WM_NCLBUTTONDOWN with that code and the screen point. Right and middle presses should be checked in the client area and on the frame, with IsShown false afterwards. Two negative cases belong there too: a right press inside the popup leaves it shown with the selection unchanged, and a right press on the owner button leaves it shown and sends the button nothing.

@@ -2,8 +2,9 @@
  * Runs the colour grid as a pop-up window that reports a choice to its owner button and then
  * destroys itself. Create places the window, takes the focus and the mouse capture and marks it
  * shown. From there the key, click and focus handlers lead to SelectCell, OnOther or Close. The
- * capture is what brings clicks outside the window to OnPopupLButtonDown, so Close has to give it
- * back before the window goes.
+ * capture is what brings presses outside the window here. Those of all three mouse buttons lead to
+ * PressElsewhere, which closes the popup and hands the press to the window under the pointer. Every
+ * way out ends in TakeDown, which has to give the capture back before the window goes.
  */
 #include "toolkit/controls/TkPopupColorWell.h"
 
@@ -15,6 +16,77 @@
 namespace {
 
 constexpr std::int32_t raisedMargin = 4;
+
+// The messages that tell a window of one mouse button going down: in its client area, and on its
+// frame (caption, borders, scroll bars).
+struct PressMessages {
+    UINT client;
+    UINT frame;
+};
+
+constexpr PressMessages leftPress{WM_LBUTTONDOWN, WM_NCLBUTTONDOWN};
+constexpr PressMessages rightPress{WM_RBUTTONDOWN, WM_NCRBUTTONDOWN};
+constexpr PressMessages middlePress{WM_MBUTTONDOWN, WM_NCMBUTTONDOWN};
+
+// Both take the point as a mouse message packs it, in the window's client coordinates.
+bool ClientContains(HWND window, LPARAM point) {
+    RECT client;
+    GetClientRect(window, &client);
+    return client.Contains(GET_X_LPARAM(point), GET_Y_LPARAM(point));
+}
+
+POINT ScreenPoint(HWND window, LPARAM point) {
+    POINT p{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    ClientToScreen(window, &p);
+    return p;
+}
+
+void TakeDown(TkPopupColorWell& popup) {
+    if (GetCapture() == popup.m_hWnd) ReleaseCapture();
+    popup.DestroyWindow();
+}
+
+// Gives a press to the window at the screen point, as that window would have got it without the
+// popup's capture.
+void ForwardPress(const PressMessages& press, WPARAM flags, POINT screen) {
+    const HWND target = WindowFromPoint(screen);
+    if (!target) return;
+    const LPARAM packed = MAKELPARAM(screen.x, screen.y);
+    const LRESULT hit = SendMessage(target, WM_NCHITTEST, 0, packed);
+    // The codes of the frame's parts all lie above HTCLIENT; HTNOWHERE and HTERROR lie below it
+    // and are treated as the client area. A frame message carries the code and the screen point.
+    if (hit > HTCLIENT) {
+        SendMessage(target, press.frame, WPARAM(hit), packed);
+        return;
+    }
+    POINT local = screen;
+    ScreenToClient(target, &local);
+    SendMessage(target, press.client, flags, MAKELPARAM(local.x, local.y));
+}
+
+// A press outside the popup's client area.
+LRESULT PressElsewhere(TkPopupColorWell& popup, const PressMessages& press, WPARAM flags, LPARAM point) {
+    // Converted while the window still exists, because TakeDown destroys it and the point is
+    // needed again afterwards.
+    const POINT screen = ScreenPoint(popup.m_hWnd, point);
+    const TkWellButton* owner = popup.GetOwnerButton();
+    // A press on the owner button is swallowed here: the popup stays open and the press is not
+    // passed on.
+    if (owner && WindowFromPoint(screen) == owner->m_hWnd) return 0;
+    TakeDown(popup);
+    // The press that closed the popup still reaches the window it was meant for.
+    ForwardPress(press, flags, screen);
+    return 0;
+}
+
+// The message map's handler for the right and the middle button, which pick nothing inside the
+// popup. A handler is not told its message, so each entry names its button here.
+template <const PressMessages& press>
+LRESULT OnSecondaryPress(CCmdTarget& target, WPARAM flags, LPARAM point, void*) {
+    TkPopupColorWell& popup = static_cast<TkPopupColorWell&>(target);
+    if (ClientContains(popup.m_hWnd, point)) return popup.Default();
+    return PressElsewhere(popup, press, flags, point);
+}
 
 } // namespace
 
@@ -24,6 +96,8 @@
 VQ_ON_MESSAGE(WM_KEYDOWN, OnPopupKeyDown)
 VQ_ON_MESSAGE(WM_KEYUP, OnPopupKeyUp)
 VQ_ON_MESSAGE(WM_LBUTTONDOWN, OnPopupLButtonDown)
+{WM_RBUTTONDOWN, 0, 0, 0, MsgSig::message, &OnSecondaryPress<rightPress>},
+{WM_MBUTTONDOWN, 0, 0, 0, MsgSig::message, &OnSecondaryPress<middlePress>},
 VQ_ON_MESSAGE(WM_KILLFOCUS, OnPopupKillFocus)
 VQ_END_MESSAGE_MAP()
 
@@ -63,8 +137,7 @@
 }
 
 void TkPopupColorWell::Close() {
-    if (GetCapture() == m_hWnd) ReleaseCapture();
-    DestroyWindow();
+    TakeDown(*this);
 }
 
 void TkPopupColorWell::SelectCell(int column, int row, int how) {
@@ -111,15 +184,11 @@
 }
 
 LRESULT TkPopupColorWell::OnPopupLButtonDown(WPARAM flags, LPARAM point) {
-    POINT p{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-    RECT client;
-    GetClientRect(m_hWnd, &client);
-    if (client.Contains(p.x, p.y)) {
+    if (ClientContains(m_hWnd, point)) {
         if (m_button && m_button->m_hWnd) {
             RECT button;
             GetWindowRect(m_button->m_hWnd, &button);
-            POINT screen = p;
-            ClientToScreen(m_hWnd, &screen);
+            const POINT screen = ScreenPoint(m_hWnd, point);
             if (button.Contains(screen.x, screen.y)) {
                 OnOther();
                 return 0;
@@ -127,22 +196,7 @@
         }
         return ClickCell(point);
     }
-    // Converted while the window still exists, because Close destroys it and the point is needed
-    // again afterwards.
-    POINT screen = p;
-    ClientToScreen(m_hWnd, &screen);
-    const HWND under = WindowFromPoint(screen);
-    // A click on the owner button is swallowed here: the popup stays open and the click is not
-    // passed on.
-    if (m_ownerButton && under == m_ownerButton->m_hWnd) return 0;
-    Close();
-    // The click that closed the popup still reaches the window it was meant for.
-    const HWND target = WindowFromPoint(screen);
-    if (!target) return 0;
-    POINT local = screen;
-    ScreenToClient(target, &local);
-    ::vq::SendMessage(target, WM_LBUTTONDOWN, flags, MAKELPARAM(local.x, local.y));
-    return 0;
+    return PressElsewhere(*this, leftPress, flags, point);
 }
 
 LRESULT TkPopupColorWell::OnPopupKillFocus(WPARAM next, LPARAM lParam) {
